The exports test can leave parts of its variant table unchecked without saying so. If one variant's library fails to load, the test stops there and says nothing about the variants after it. A name in a variant's missing or extra list that is not among the symbols the test looks up is silently ignored, so that expectation looks covered when it is not. A load failure should still fail the test, but the remaining variants should be examined too, and a table entry naming a symbol that is not looked up should be reported as a failure.

The test walks a local array of seven variants, opens each library with dlopen, and compares what dlsym finds with what the variant's missing and extra lists say. The table is therefore the statement of what each toolkit exports, and the test is only as good as its guarantee that every row and every name in that table is really consulted. There are two ways in which this guarantee fails today, and both are quiet.

The first is the load check. It is an ASSERT_NE inside the loop body, and a fatal assertion in gtest returns from the whole test function, not just from the current iteration. Suppose the second row, v7 with libvtr7oxleidup_64.so, cannot be loaded because of an unresolved reference, which RTLD_NOW turns into a load error. Under the present lines the output is one failure with that path and the dlerror text, and the five rows after it, from v8 with the v7 library down to faults, are never opened. Somebody fixing v7 then learns about a broken no-get-buf only on the next run.

The second is the direction of the lookup. The loop iterates over kAll and asks whether each symbol is in v.missing; it never iterates over v.missing itself. A name that stands in missing but not in kAll thus never matches anything. Suppose the no-set-buf row gains a hypothetical second name, vtroxle_cred_del_buf, and nobody adds it to kAll. Today the test gives the same result as before, even if the library does export that symbol. The extra list is probably in the same position with respect to kHidden, since the hidden names are meant to be handled in the same way.

For the load failure I use EXPECT_NE with the same message, followed by a continue when the handle is null. The continue is essential: on glibc a null handle passed to dlsym means RTLD_DEFAULT, so the lookups would search the test process instead of the library and produce misleading results. In the v7 example the new lines still report exactly one load failure for that row, and the five later rows are then opened and checked. When every library loads, the flow through the loop is the same as now.

For the table I want a separate test that goes through missing and extra and requires each name to be in kAll or kHidden respectively. The obvious alternative is to call dlsym directly on the names in missing inside the existing loop. That would catch an exported vtroxle_cred_del_buf, but a misspelt name would simply fail to resolve and pass as correctly absent. It would also leave the other variants unchecked for that symbol, whereas insisting on membership in kAll means that every variant that loads is asked about it. With the hypothetical row above, the new test fails and prints no-set-buf/libvtr8oxleidup_64.so followed by vtroxle_cred_del_buf.

Two tests now need the same table, so it moves from the function body to namespace scope as kVariants, with its rows and its explanatory comment kept as they are. Copying the rows into the second test would only create another place to forget. The vectors in the table are now built during static initialization, which is safe because both tests read them only once they run, after the table has been constructed.

The membership question is asked for two arrays of different lengths, so I write it as a small template that takes the array by reference and deduces its size; that brings in cstddef for std::size_t. The needle has to be a std::string, because comparing two const char pointers with std::find would compare addresses rather than text.

The new test should pass with the present table, provided that the attribute calls and the three single missing names are all in kAll and that vtr_faults_live_objects is in kHidden, which I still have to confirm against those arrays. It loads nothing, so it can point at a bad table entry even when no toolkit library can be opened. An empty list, such as both lists of the first v8 row, just contributes no checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,34 @@
   std::vector<std::string> extra;
 };
 
+// The v7 library lacks the attribute calls both in its own directory and under v8; each no-*
+// variant lacks exactly one entry point, and the faults variant also exports its live object
+// counter.
+const Variant kVariants[] = {
+    {"v8", "libvtr8oxleidup_64.so", {}, {}},
+    {"v7", "libvtr7oxleidup_64.so", {std::begin(kAttributeCalls), std::end(kAttributeCalls)}, {}},
+    {"v8", "libvtr7oxleidup_64.so", {std::begin(kAttributeCalls), std::end(kAttributeCalls)}, {}},
+    {"no-set-buf", "libvtr8oxleidup_64.so", {"vtroxle_cred_set_buf"}, {}},
+    {"no-get-buf", "libvtr8oxleidup_64.so", {"vtroxle_cred_get_buf"}, {}},
+    {"no-unprotect", "libvtr8oxleidup_64.so", {"idup_se_singlebuffer_unprotect"}, {}},
+    {"faults", "libvtr8oxleidup_64.so", {}, {"vtr_faults_live_objects"}},
+};
+
+// Tells whether names holds sym, comparing the text and not the pointers.
+template <std::size_t N>
+bool Contains(const char *const (&names)[N], const std::string &sym) {
+  return std::find(std::begin(names), std::end(names), sym) != std::end(names);
+}
+
 TEST(Exports, EachVariantExportsItsEntryPoints) {
-  // The v7 library lacks the attribute calls both in its own directory and under v8; each no-*
-  // variant lacks exactly one entry point, and the faults variant also exports its live object
-  // counter.
-  const Variant variants[] = {
-      {"v8", "libvtr8oxleidup_64.so", {}, {}},
-      {"v7", "libvtr7oxleidup_64.so", {std::begin(kAttributeCalls), std::end(kAttributeCalls)}, {}},
-      {"v8", "libvtr7oxleidup_64.so", {std::begin(kAttributeCalls), std::end(kAttributeCalls)}, {}},
-      {"no-set-buf", "libvtr8oxleidup_64.so", {"vtroxle_cred_set_buf"}, {}},
-      {"no-get-buf", "libvtr8oxleidup_64.so", {"vtroxle_cred_get_buf"}, {}},
-      {"no-unprotect", "libvtr8oxleidup_64.so", {"idup_se_singlebuffer_unprotect"}, {}},
-      {"faults", "libvtr8oxleidup_64.so", {}, {"vtr_faults_live_objects"}},
-  };
-  for (const Variant &v : variants) {
+  for (const Variant &v : kVariants) {
     const std::string path = std::string(VENTREL_TOOLKITS_DIR) + "/" + v.dir + "/lib64/" + v.file;
     // RTLD_NOW resolves every undefined symbol at load, so a library with an unresolved reference
     // fails here rather than at first call.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << path << ": " << dlerror();
+    EXPECT_NE(h, nullptr) << path << ": " << dlerror();
+    // Go on with the other variants; dlsym on a null handle would search the test process itself.
+    if (h == nullptr) continue;
     for (const char *sym : kAll) {
       // An entry point is expected to resolve exactly when it is not listed in missing.
       const bool want = std::find(v.missing.begin(), v.missing.end(), sym) == v.missing.end();
@@ -70,4 +80,17 @@
   }
 }
 
+// The test above looks up only the names in kAll and kHidden, so a missing or extra name outside
+// them would go unchecked.
+TEST(Exports, VariantTableNamesOnlyCheckedSymbols) {
+  for (const Variant &v : kVariants) {
+    for (const std::string &sym : v.missing) {
+      EXPECT_TRUE(Contains(kAll, sym)) << v.dir << "/" << v.file << " " << sym;
+    }
+    for (const std::string &sym : v.extra) {
+      EXPECT_TRUE(Contains(kHidden, sym)) << v.dir << "/" << v.file << " " << sym;
+    }
+  }
+}
+
 }  // namespace
